The timed `cube65_write` calls do work that has nothing to do with formatting a cube. On the OpenColorIO side, the baked text trickles into the file through a default stream buffer, so the call pays for many small writes. On both sides, every call after the first also pays for disposing of the file the previous call left behind. Please make the timed write path cheaper, so that the numbers reflect producing the cube and storing it once. Both sides must still write a complete file. The `cube65_write` figures may shift; `cube65_read` should keep measuring what it does now.

The hot path here is whatever runs inside a timed call, because the benchmark repeats it and reports the median. For `cube65_write` the OpenColorIO side opens a `std::ofstream` on `ocioWrite` with `std::ios::trunc` and passes it straight to `baker->bake`. Our side calls `SaveToFile` on `ourWrite`. The last element of the comparison, its setup, is `{}`, so nothing happens between calls.

The first cost is the stream buffer. A default `std::ofstream` usually holds about 8 KB and hands its contents to the system each time it fills. The lattice has 65 points per axis, which is 274,625 value lines. If a line takes 27 bytes, the text is 7,414,875 bytes and goes out in about 906 system calls. If the baker flushed after every line, there would be one call per line. None of that is formatting, yet it counts against the baker and skews the ratio in our favour.

The second cost is the file left by the previous call. From the second call on, `std::ios::trunc` finds several megabytes in `ocioWrite` and the system has to release them inside the timed region. Our side has the same kind of cost: `SaveToFile` replaces its target in one step, so the old file is released when the new one takes its place. The first call of each side finds no target, so the calls do not even measure the same work.

For the buffer, the smallest remedy would be `pubsetbuf` with a large array before opening the file. I decide against it for two reasons: its effect on a file buffer is left to the library implementation, and an explicit flush would still push the data out early. Collecting the text in memory and storing it once handles both. It is probably also closer to what our own writer does, since the text file class of the format layer can join its lines and write the data in one step.

A `std::ostringstream` would collect the text too, but a fresh one per call grows from nothing and copies its contents as it does so, and taking the result out with `str()` makes another copy. I prefer a small stream buffer, `TTextBlock`, that lives in the fixture and keeps its block between calls. It sets the whole block as the put area, so the base class copies characters directly, and only `overflow` needs its own code. Flushing it does nothing, because the default `sync` of `std::streambuf` has no effect.

The block starts at `kBakedBytes`, 64 bytes for each of the 274,625 points, or 17,576,000 bytes. That is generous for three decimals and a line end, and the vector fills it with zeros when the fixture is built, so its pages are already touched before timing begins. The price is about 17.6 MB of memory for the life of the process, even when a filter selects only the read comparison. For a benchmark program I accept that.

The size is an estimate, so outgrowing it must be safe. `overflow` notes how much is used, doubles the vector, sets the put area again, moves the put pointer back to the used length and stores the pending character. With lines of 100 bytes, the text would be 27,462,500 bytes; the block would double once to 35,152,000 and nothing would be lost. `pbump` takes an `int`, which is ample for these sizes. When `overflow` is called with the end-of-file value there is no character to store, so it returns a value that means success.

`BakeToFile` rewinds the block first, so text from an earlier call, even one that ended in an exception, cannot reach the file. It then builds a new `std::ostream` on the block, which means precision and format flags start at their defaults each time, as they do with a fresh `std::ofstream`. After the bake it opens the file and writes the block with a single `write`. Opening, writing and closing the file all stay inside the timed call, so the baker's side is still charged for storing its result. One difference is that the block does not support seeking; a baker that writes plain text probably never asks for the position, but that is worth confirming with a run.

For the leftover files, the comparison already has the right hook: `Setup` runs untimed before every timed call of either side. `RemoveWritten` deletes `ourWrite` and `ocioWrite` there, so each call starts from the state that only the first one has today. It treats both sides alike, which matters more than the absolute saving. It uses the `std::error_code` form of `remove`, as the fixture's destructor does with `remove_all`, so a missing file on the first call is no error. If a deletion does fail, the call simply replaces the old file as it does now.

The figures of `cube65_write` will therefore not be directly comparable with earlier ones. The baker's time should drop by the small writes and the truncation, and ours by the release of the replaced file. I expect formatting to dominate both, so the gain may be modest, and only a run can show its size. The calls of the `cube65_read` comparison are not involved.

Two checks are worth making. The file from `BakeToFile` should be byte for byte what baking straight into a `std::ofstream` gives, including on a second call, which shows that the rewind works. Then a `TTextBlock` built with 4 bytes and given "abcdef" should take "abcd", grow to 8 bytes, and end with a `Size` of 6 and the text intact, which covers the growth path that the normal size probably never reaches.

@@ -1,5 +1,6 @@
 // Format benchmarks: a 65-point Cube 3D read by our reader and by OpenColorIO's file transform, and
-// written by our writer and by OpenColorIO's baker.
+// written by our writer and by OpenColorIO's baker. Every timed write starts without a target file,
+// and the baker's text goes to its file in one piece, so the write times are about the format.
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchCompare.h"
 #include "engine/Lut.h"
@@ -21,6 +24,8 @@
 
 constexpr int kSize = 65;
 constexpr int kCubeFormat = 1;
+// Room for the baked text: a generous line for every lattice point.
+constexpr std::size_t kBakedBytes = std::size_t{kSize} * kSize * kSize * 64;
 
 // A lattice that is neither the identity nor separable, so neither side can take a shortcut.
 void FillLattice(TLUT &lut) {
@@ -57,6 +62,33 @@
   return config;
 }
 
+// A stream buffer that collects the text in one block of memory. The block keeps its size from one
+// use to the next, so a repeated bake does not allocate for it; flushing does nothing.
+class TTextBlock : public std::streambuf {
+public:
+  // size must not be 0: a full block grows by doubling.
+  explicit TTextBlock(std::size_t size) : FBlock(size) { Rewind(); }
+
+  // Forgets the text and keeps the memory.
+  void Rewind() { setp(FBlock.data(), FBlock.data() + FBlock.size()); }
+  const char *Data() const { return pbase(); }
+  std::streamsize Size() const { return pptr() - pbase(); }
+
+protected:
+  int_type overflow(int_type c) override {
+    const auto used = pptr() - pbase();
+    FBlock.resize(FBlock.size() * 2);
+    Rewind();
+    pbump(static_cast<int>(used));
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+private:
+  std::vector<char> FBlock;
+};
+
 struct TFixture {
   std::filesystem::path dir;
   std::string readFile, ourWrite, ocioWrite;
@@ -64,6 +96,7 @@
   OCIO::ConfigRcPtr raw = OCIO::Config::CreateRaw()->createEditableCopy();
   OCIO::FileTransformRcPtr fileTransform = OCIO::FileTransform::Create();
   OCIO::BakerRcPtr baker = OCIO::Baker::Create();
+  TTextBlock baked{kBakedBytes};
 
   TFixture() {
     InitLutFormats();
@@ -85,6 +118,20 @@
     baker->setTargetSpace("target");
     baker->setCubeSize(kSize);
   }
+  // The baker's side of cube65_write: the whole text in memory first, then one write to the file.
+  void BakeToFile() {
+    baked.Rewind();
+    std::ostream text(&baked);
+    baker->bake(text);
+    std::ofstream out(ocioWrite, std::ios::binary | std::ios::trunc);
+    out.write(baked.Data(), baked.Size());
+  }
+  // Removes what the last write left, so that no timed call pays for releasing an old file.
+  void RemoveWritten() {
+    std::error_code ec;
+    std::filesystem::remove(ourWrite, ec);
+    std::filesystem::remove(ocioWrite, ec);
+  }
   ~TFixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -101,10 +148,7 @@
                         [] { OCIO::ClearAllCaches(); }});
   bench::AddComparison({"cube65_write", "ocio",
                         [f] { GetLutFormat(kCubeFormat)->SaveToFile(f->ourWrite, f->written, 0); },
-                        [f] {
-                          std::ofstream out(f->ocioWrite, std::ios::binary | std::ios::trunc);
-                          f->baker->bake(out);
-                        },
-                        {}});
+                        [f] { f->BakeToFile(); },
+                        [f] { f->RemoveWritten(); }});
   return bench::RunComparisons(argc, argv);
 }
